The text for lookup-table tags (lut8, lut16, lutAToB and lutBToA) stops after the matrix. It says nothing about the curves, tables or CLUT, so two tags that differ only there read the same. After the matrix, please summarise those contents:

- For lut8 and lut16, give the first, last and middle entry of each input and output table.
- For lutAToB and lutBToA, describe each B, M and A curve as a curve tag is described, plus the middle entry of sampled curves, and give the CLUT's grid points and value size.
- For all four, give the output values of the CLUT's first and last nodes.
- Say "none" where an element is absent.

Existing lines and the text of curve tags stay as they are.

LutReport and MlutReport both load the whole tag into its model class and then print only its outline. LutReport finishes with the matrix, three values to a row, and returns kStatusOk. MlutReport finishes with the matrix values on one line and does the same. The tables, curves and CLUT are already decoded in the local object at that point, but none of their values reach the text.

This matters because the text is what a reader has to judge the tag by. The command line's profile comparison calls TagTextOf for both profiles, and the dump prints the same text. Two lut8 tags with equal counts and an equal matrix produce identical text even when every table entry differs. The decode succeeds in both cases, so there is no hexadecimal dump to fall back on either.

Printing every value is not a sensible answer. A CLUT grows as the grid size to the power of the input channels, so a full listing would bury the counts and the matrix. CurveReport already sets a convention for long tables: a sampled curve is reported by its entry count and its two ends. I follow that convention and keep each table to one line.

The ends alone are weak for the tables inside a lookup table, because such tables probably run from the lowest to the highest value in most profiles, whatever their shape. I therefore add the middle entry, taken at index count / 2. It is one extra number, and it separates a straight ramp from a strongly bent table with the same ends.

For the curves of a lutAToB or lutBToA tag, the wording already exists inside CurveReport, but it is tied to loading a curve tag by its signature. The curves in bCurves, mCurves and aCurves are iccCurve objects as well. I split the function in two: CurveText turns an iccCurve into text, and CurveReport keeps the load and the status check and then calls it. The alternative is a second copy of the branches for identity, gamma, sampled and parametric curves, and the two copies would drift apart.

The middle entry does not go into CurveText, because that would change what a plain curve tag prints today. CurveSetText appends it after CurveText's result instead, and only when the curve holds more than one entry. Identity, gamma and parametric curves are already fully described by their own text, so they gain nothing from it.

The lut8 and lut16 classes hold their tables as raw pointers with separate counts, so I wrap each pair in a std::span through a small HeldTable helper, which gives an empty span for a null pointer. ChannelTablesText divides the span's length by the entries per channel and walks that many tables. The number of lines therefore follows from the values actually held, and a subspan cannot reach past them. The entry type differs between the two classes, so these helpers are templates, as LutReport already is.

The CLUT summary is shared by all four tag types. ClutNodesText takes the value count, the number of outputs and a function that returns value k, because one family indexes a span and the other goes through GetValue. It prints the outputs of the first node, where every input is at its lowest, and of the last node, where every input is at its highest. Those two nodes are the easiest ones for a reader to interpret.

A lut8 example shows the effect. Take three input channels with 256 entries each, where the first input table is the plain ramp 0 to 255. Today the text ends with the third matrix row. With the change, the next line is "Input table 0: first 0, last 255, middle 128", since 256 / 2 is index 128. If a second tag holds 90 at that index and is otherwise equal, the two texts are the same today, while afterwards the second one says "middle 90".

A lutAToB example covers the other side. Suppose the first M curve has the three entries 0, 14263 and 65535, the B curves have no entries, and there are no A curves. Today nothing after the matrix line mentions any of this. Afterwards the text contains "B curve 0: identity (no entries)", "M curve 0: 3 entries, first 0, last 65535, middle 14263" and "A curves: none". With a 2 x 2 x 2 grid and three outputs the CLUT has 24 values, so the last node is made of values 21 to 23.

Absent elements need a definite line, otherwise a reader cannot tell "not there" from "not reported". An empty curve list gives "none" for its set, a missing CLUT in a lutAToB or lutBToA tag gives "CLUT: none", and a table set without a single full table gives "none" too. If the value count is smaller than one node, or there are no outputs, ClutNodesText says "CLUT nodes: none". That check also keeps the subtraction for the last node from wrapping around.

The new lines come strictly after the matrix, and the existing lines keep their wording and order. Anything that looks for the earlier labels still finds them in place. Neither report ends in a line feed today, and each new line starts with one rather than ending with one, so that stays true. An exact comparison of a whole lookup-table text would notice the longer result, which is the purpose of the change.

The comment above LutReport lists what a Lut class must provide, and it becomes incomplete once the function reads the table pointers and counts, so it has to mention them. The comment on CurveReport describes the branch between the two curve kinds, and that description belongs with CurveText now. No signature that another file uses changes, and the only new include is the standard span header.

Tests should pin a lut8 and a lut16 tag with distinct first, middle and last entries per channel, which also catches a wrong channel stride. A lutAToB tag should combine an identity, a gamma, a sampled and a parametric curve, leave one set out, and use unequal grid counts so that the axis order is checked. One tag without a CLUT should show "none". Finally, a plain curve tag with several entries should still print its count and two ends without a middle entry.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <new>
+#include <span>
 #include <vector>
 
 #include "lut/lut_texts.h"
@@ -153,13 +154,11 @@
     return kStatusOk;
 }
 
-// Serves both curve types. The load fills either curve.curve or curve.parametricCurve, and the
-// branch follows whichever is set; with neither, the text stays empty.
-iccStatus CurveReport(iccProfileRW& profile, int32_t index, std::string& text) {
-    iccCurve curve;
-    const iccStatus status =
-        curve.LoadFromProfileBySignature(profile.tags[index].signature, profile);
-    if (status < 0) return status;
+// The text of one curve, be it a tag of its own or part of a lookup table. Either curve.curve or
+// curve.parametricCurve is set, and the branch follows whichever it is; with neither, the text
+// stays empty.
+std::string CurveText(const iccCurve& curve) {
+    std::string text;
     if (curve.curve) {
         const iccCurveType& c = *curve.curve;
         // The entry count decides the meaning: none is the identity, one is a gamma value, and
@@ -180,11 +179,58 @@
         for (size_t i = 0; i < p.parameters.size() && i < 7; ++i)
             text += FormatText(" %c = %.6f", kNames[i], p.parameters[i]);
     }
-    return kStatusOk;
-}
-
-// One body for both table types, which works as long as each Lut has LoadFromProfile and an
-// overload of LutInfoTextsOf.
+    return text;
+}
+
+// Serves both curve types; the load fills the member of curve that fits the tag's type.
+iccStatus CurveReport(iccProfileRW& profile, int32_t index, std::string& text) {
+    iccCurve curve;
+    const iccStatus status =
+        curve.LoadFromProfileBySignature(profile.tags[index].signature, profile);
+    if (status < 0) return status;
+    text = CurveText(curve);
+    return kStatusOk;
+}
+
+// A table of a lut8 or lut16 tag together with its length; empty when there is no such table.
+template <typename Entry>
+std::span<const Entry> HeldTable(const Entry* table, uint32_t count) {
+    return {table, table ? count : 0};
+}
+
+// One line per channel, such as "Input table 0: first 0, last 255, middle 128". The tables of the
+// channels lie one after the other, each with the given number of entries. The middle entry is
+// shown because tables of very different shapes often share their ends.
+template <typename Entry>
+std::string ChannelTablesText(const char* name, std::span<const Entry> tables, uint32_t entries) {
+    if (entries == 0 || tables.size() < entries) return FormatText("\n%s tables: none", name);
+    std::string text;
+    const size_t channels = tables.size() / entries;
+    for (size_t c = 0; c < channels; ++c) {
+        const std::span<const Entry> table = tables.subspan(c * entries, entries);
+        text += FormatText("\n%s table %u: first %u, last %u, middle %u", name, uint32_t(c),
+                           uint32_t(table.front()), uint32_t(table.back()),
+                           uint32_t(table[entries / 2]));
+    }
+    return text;
+}
+
+// The output values of a CLUT's first and last node, where every input is at its lowest and at
+// its highest. valueAt(k) gives value k in storage order as a uint32_t.
+template <typename ValueAt>
+std::string ClutNodesText(uint32_t valueCount, uint32_t outputs, ValueAt valueAt) {
+    // Less than one whole node; this also keeps the subtraction below from wrapping around.
+    if (outputs == 0 || valueCount < outputs) return "\nCLUT nodes: none";
+    std::string text = "\nCLUT first node:";
+    for (uint32_t k = 0; k < outputs; ++k) text += FormatText(" %u", valueAt(k));
+    text += "\nCLUT last node:";
+    for (uint32_t k = valueCount - outputs; k < valueCount; ++k)
+        text += FormatText(" %u", valueAt(k));
+    return text;
+}
+
+// One body for both table types, which works as long as each Lut has LoadFromProfile, an overload
+// of LutInfoTextsOf and the table pointers and counts of iccLutType.
 template <typename Lut>
 iccStatus LutReport(iccProfileRW& profile, int32_t index, std::string& text) {
     Lut lut;
@@ -196,7 +242,43 @@
            "\nOutput entries: " + t.outputEntries + "\nGrid points: " + t.gridPoints + "\nMatrix:";
     // A line break comes before indexes 0, 3 and 6, which lays nine values out as three rows.
     for (size_t i = 0; i < t.matrix.size(); ++i) text += (i % 3 == 0 ? "\n  " : " ") + t.matrix[i];
-    return kStatusOk;
+    // The tables are summarised in the order in which the tag stores them.
+    text += ChannelTablesText("Input", HeldTable(lut.inputTables, lut.inputTableCount),
+                              lut.inputEntries);
+    const auto clut = HeldTable(lut.clut, lut.clutCount);
+    text += ClutNodesText(uint32_t(clut.size()), lut.outputChannels,
+                          [clut](uint32_t k) { return uint32_t(clut[k]); });
+    text += ChannelTablesText("Output", HeldTable(lut.outputTables, lut.outputTableCount),
+                              lut.outputEntries);
+    return kStatusOk;
+}
+
+// One line per curve of a set, such as "M curve 0: gamma 2.200000", or a single line saying that
+// the set holds none.
+std::string CurveSetText(const char* name, const std::vector<iccCurve>& curves) {
+    if (curves.empty()) return FormatText("\n%s curves: none", name);
+    std::string text;
+    for (size_t i = 0; i < curves.size(); ++i) {
+        text += FormatText("\n%s curve %u: ", name, uint32_t(i)) + CurveText(curves[i]);
+        // CurveText shows only the ends of a sampled curve. The middle entry is added here, not
+        // there, so that the text of a curve tag does not change.
+        const iccCurveType* sampled = curves[i].curve.get();
+        if (sampled && sampled->entries.size() > 1)
+            text += FormatText(", middle %u",
+                               uint32_t(sampled->entries[sampled->entries.size() / 2]));
+    }
+    return text;
+}
+
+// The grid points of each input, such as "9 x 9 x 9", the size of a value and the end nodes.
+std::string MlutClutText(const iccMlutClut& clut) {
+    std::string text = "\nCLUT grid points:";
+    for (uint32_t c = 0; c < clut.inputChannels; ++c)
+        text += FormatText(c == 0 ? " %u" : " x %u", uint32_t(clut.GetGridPoints(c)));
+    text += FormatText("\nCLUT bytes per value: %u", uint32_t(clut.GetPrecision()));
+    text += ClutNodesText(clut.valueCount, clut.outputChannels,
+                          [&clut](uint32_t k) { return clut.GetValue(k); });
+    return text;
 }
 
 iccStatus MlutReport(iccProfileRW& profile, int32_t index, std::string& text) {
@@ -215,6 +297,14 @@
     const auto matrix = MlutMatrixTexts(mlut);
     text += "\nMatrix:";
     for (const std::string& value : matrix) text += " " + value;
+    // The remaining elements follow in the order of the offsets above.
+    text += CurveSetText("B", mlut.bCurves);
+    text += CurveSetText("M", mlut.mCurves);
+    if (mlut.clut)
+        text += MlutClutText(*mlut.clut);
+    else
+        text += "\nCLUT: none";
+    text += CurveSetText("A", mlut.aCurves);
     return kStatusOk;
 }
 
